The file dialogs do not remember where the user was working. The program never tells the dialog which folder to start in, so someone who inserts several images from one directory may have to find that directory again for each one. Within one run, a dialog should start in the folder of the last file chosen for the same purpose, meaning the same file type and the same choice of opening or saving. Failing that, it should start in the folder of the last file chosen at all. Cancelling must not change what is remembered, and folders that no longer exist must be passed over. This should work with both GTK and zenity.

Neither way of showing the dialog says anything about a folder today. `gtk_ile_ac` adds the filter and, for a save, sets overwrite confirmation and the proposed name, and that is all the location information GTK gets. `zenity_argumanlari` passes `--filename` only for a save with a non-empty `onerilen_ad`, and then only that name. The starting folder is therefore whatever the dialog picks by its own default, and the program has no influence on it.

The missing information already passes through this code. When a dialog ends, `dosya_secici_pompala` hands out `s.sonuc`, which holds the full path of the chosen file, and resets it with `std::exchange`. The folder is lost at that moment. The program inserts images and also asks for files from its editor menu, both through `dosya_sec`, so several dialogs in one session are normal use, and repeating the navigation is a real annoyance.

The simplest remedy would be one remembered folder for everything. I don't think that is enough, because images and exported documents usually live in different places. With a single folder, each export would drag the next image dialog away from the pictures. I therefore key the memory on the pair of `istek.kaydet` and `istek.tur_adi`, which every request already carries. The folder of the most recent choice of any kind remains as a fallback, since it is a better guess than nothing when a type is used for the first time.

Another option would be to let callers supply the folder in `DosyaSecimIstegi`. That would make each caller keep its own record of the same thing, and it would change the interface. The dialog code sees every request and every outcome, so it can do this alone, and existing calls keep compiling as they are. I keep the memory in `SeciciDurumu`, which is already process-wide and never destroyed. Nothing is written to disk, so a new run starts with no remembered folder.

The key has to be recorded when the dialog opens, because the pump function does not receive the request. I set `s.anahtar` in `dosya_secici_ac` after the `s.acik` check. The position matters: a second request that is refused while a dialog is open must not replace the key of the open dialog, or its folder would be filed under the wrong purpose. The key is also set before either backend is started, so both can look up the folder.

Recording happens in `dosya_secici_pompala`, just before the result is handed out. Both backends meet there, so one call to `klasoru_hatirla` covers GTK and zenity without touching the signal handler or the code that reads the output of zenity. The function does nothing unless the state is `SECILDI`, so cancelling leaves the memory alone. It also ignores a path whose parent is not absolute, because a relative folder would mean something else if the working directory changed. The result that the caller receives is not altered.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unplugged. `baslangic_klasoru` checks each candidate with `is_directory` in the form that takes an `std::error_code`, so an unreadable or missing path counts as absent and does not throw. If the folder for this purpose is gone, the last folder of any kind is tried, and if that is gone too, the function returns an empty path. An empty path means that neither backend gets a folder. I don't erase missing entries, because the disk may come back.

For GTK, `gtk_file_chooser_set_current_folder` is the matching call. I place it before the block that sets the proposed name, so a save dialog has its folder first and its name second. The call is skipped for an empty folder, so the first dialog of a run is set up just as it is now. The native chooser may hand the request to a desktop service, which probably treats the folder as a suggestion, so I don't promise more than that the folder is asked for.

For zenity, folder and name have to share the single `--filename` option. Joining them with the path operator `/` handles all the combinations. An empty folder joined with a name gives just the name, which is today's argument. A folder joined with an empty name ends in a slash, which is how zenity is told to open a directory rather than preselect an entry with that name. If both are empty, the result is empty and the option is left out. For an open request I ignore `onerilen_ad`, as the present lines do.

Take an open request with `tur_adi` "PNG resmi", answered with `/srv/resimler/a.png`, followed by the same request again. Under the present lines the second zenity command line is the same as the first: `zenity --file-selection` and the filter. Under the new lines the second one also has `--filename=/srv/resimler/` before the filter.

Now let the next request be a save of type "PDF belgesi" with the proposed name `not.pdf`. Today it gets `--filename=not.pdf`. With the change there is no entry for saving that type yet, so the fallback applies and it gets `--filename=/srv/resimler/not.pdf`. If the user saves it as `/srv/belgeler/not.pdf`, the following PNG open still starts in `/srv/resimler/`, because it has its own entry, while a type not used before would start in `/srv/belgeler/`.

A test can pin this down through the zenity path, with a stand-in `zenity` on `PATH` that records its arguments and prints a chosen path, provided that GTK cannot start in that environment. It should check that the first request has no folder, that a repeated request has the trailing slash, and that two types keep separate folders. It should also check that a cancelled dialog changes nothing and that a deleted folder is passed over. The GTK branch probably needs a check by hand on a real desktop.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// The one open dialog. Process-wide and never destroyed.
+// The purpose a folder is remembered for: saving (true) or opening, and the file type's name.
+using KlasorAnahtari = std::pair<bool, std::string>;
+
+// The one open dialog, and the folders of the files chosen so far in this run. Process-wide and
+// never destroyed.
 struct SeciciDurumu {
   bool gtk_denendi = false;
   bool gtk_hazir = false;
@@ -28,7 +34,35 @@
   std::string zenity_yazdi;      // what it printed so far
   DosyaSecimSonucu sonuc;        // SURUYOR while a dialog is open
   bool acik = false;
+  KlasorAnahtari anahtar;        // purpose of the dialog opened last
+  std::map<KlasorAnahtari, std::filesystem::path> klasorler;  // last folder per purpose
+  std::filesystem::path son_klasor;                           // last folder of any purpose
 };
+
+// False too for a folder that cannot be looked at (a disk unplugged since, say).
+bool klasor_duruyor(const std::filesystem::path& klasor) {
+  std::error_code hata;
+  return !klasor.empty() && std::filesystem::is_directory(klasor, hata);
+}
+
+// Where the dialog for s.anahtar starts: the folder of the last file chosen for the same purpose,
+// else that of the last file chosen at all. Empty when neither exists (any more): the dialog then
+// starts where it does by itself.
+std::filesystem::path baslangic_klasoru(const SeciciDurumu& s) {
+  const auto kayit = s.klasorler.find(s.anahtar);
+  if (kayit != s.klasorler.end() && klasor_duruyor(kayit->second)) return kayit->second;
+  if (klasor_duruyor(s.son_klasor)) return s.son_klasor;
+  return {};
+}
+
+// Once the dialog is answered. A cancelled one leaves the remembered folders as they were.
+void klasoru_hatirla(SeciciDurumu& s) {
+  if (s.sonuc.durum != SecimDurumu::SECILDI) return;
+  const auto klasor = s.sonuc.yol.parent_path();
+  if (!klasor.is_absolute()) return;  // would depend on the working directory
+  s.klasorler[s.anahtar] = klasor;
+  s.son_klasor = klasor;
+}
 
 SeciciDurumu& secici() {
   static SeciciDurumu& s = *new SeciciDurumu;
@@ -96,6 +130,8 @@
     gtk_file_filter_add_pattern(suzgec, ("*." + buyuk_harfli(u)).c_str());
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(p), suzgec);
+  const auto klasor = baslangic_klasoru(s);
+  if (!klasor.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(p), klasor.c_str());
   if (istek.kaydet) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(p), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(p), istek.onerilen_ad.c_str());
@@ -108,13 +144,19 @@
 
 // [BOLUM] zenity
 
-std::vector<std::string> zenity_argumanlari(const DosyaSecimIstegi& istek) {
+// `klasor`: the folder to start in, empty to leave it to zenity.
+std::vector<std::string> zenity_argumanlari(const DosyaSecimIstegi& istek,
+                                            const std::filesystem::path& klasor) {
   std::vector<std::string> a{"zenity", "--file-selection"};
   if (istek.kaydet) {
     a.emplace_back("--save");
     a.emplace_back("--confirm-overwrite");
-    if (!istek.onerilen_ad.empty()) a.emplace_back("--filename=" + istek.onerilen_ad);
-  }
+  }
+  // zenity takes folder and name in one option. Without a name the joined path ends in a slash,
+  // which makes zenity open the folder instead of selecting it in its parent.
+  const std::string ad = istek.kaydet ? istek.onerilen_ad : std::string();
+  const std::filesystem::path baslangic = klasor / ad;
+  if (!baslangic.empty()) a.emplace_back("--filename=" + baslangic.string());
   std::string suzgec = "--file-filter=" + istek.tur_adi + " |";
   for (const auto& u : istek.uzantilar) suzgec += " *." + u + " *." + buyuk_harfli(u);
   a.push_back(suzgec);
@@ -127,7 +169,7 @@
   posix_spawn_file_actions_t eylemler;
   posix_spawn_file_actions_init(&eylemler);
   posix_spawn_file_actions_adddup2(&eylemler, boru[1], STDOUT_FILENO);
-  auto argumanlar = zenity_argumanlari(istek);
+  auto argumanlar = zenity_argumanlari(istek, baslangic_klasoru(s));
   std::vector<char*> argv;
   for (auto& a : argumanlar) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -168,6 +210,7 @@
   auto& s = secici();
   if (s.acik) return false;
   s.sonuc = {};
+  s.anahtar = KlasorAnahtari(istek.kaydet, istek.tur_adi);
   const bool acildi = gtk_baslat(s) ? gtk_ile_ac(s, istek) : zenity_ile_ac(s, istek);
   s.acik = acildi;
   return acildi;
@@ -184,6 +227,7 @@
   if (s.sonuc.durum == SecimDurumu::SURUYOR) return s.sonuc;
   gtk_kapat(s);
   s.acik = false;
+  klasoru_hatirla(s);
   return std::exchange(s.sonuc, {});
 }
 
